When Python's filesystem encoding is not UTF-8, ListingError and MarkerNotFound report the wrong file. Their path attribute, and the path inside their message, are decoded as UTF-8 whatever encoding Python used for the argument. A caller may then get a str that differs from the one passed in, or one that names a different file when it is opened. In both exceptions, the path attribute and the path where the message names it in full should be what os.fsdecode gives. The help of both classes should say so for the attribute. Field, cause and orbital labels should keep their present decoding.

Two kinds of bytes go through text_of today. One kind comes out of the listing, such as a bad field, and the other is a file name taken from native(). Both are decoded with PyUnicode_DecodeUTF8 and the "surrogateescape" handler. The comment above the function says that this is how os.fsdecode leaves such bytes, and the comment inside it says that os.fsencode gives them back. Both statements hold only while Python's filesystem encoding is UTF-8.

The path argument takes a different route on its way in. The filesystem caster of pybind11 encodes a str with Python's filesystem encoding, and that encoding follows the locale when UTF-8 mode is off. So a path can be encoded with one codec and decoded with another. That mismatch is the cause, and raise_listing_error and raise_marker_not_found both have it.

Take an interpreter whose filesystem encoding is ISO-8859-1, and a reader called with "é.out". The name becomes the byte 0xE9 followed by ".out". Under the present lines text_of finds that 0xE9 is not valid UTF-8 there, so the path attribute becomes "\udce9.out". That str still opens the same file, but it is not equal to the argument, so a caller who looks up the failed path in a dict of submitted paths misses it. With the filesystem decoder the attribute is "é.out" again.

The second example is worse. In the same interpreter the name "Ã©.out" becomes the bytes 0xC3 0xA9 and ".out". Those two bytes happen to be valid UTF-8 for one character, so the exception says "é.out" today. If the caller opens that path, os.fsencode produces the single byte 0xE9, which is the name of another file. After the change the attribute reads "Ã©.out" and leads back to the file that failed.

I want a separate function for paths, path_text, built on PyUnicode_DecodeFSDefaultAndSize. This is the C API's counterpart to os.fsdecode, so the encoding and the error handler are the ones Python itself uses. Asking Python for the encoding's name and passing it to a general decoder would repeat that work and leave room to choose the wrong handler. Importing os to call fsdecode would work too, but it costs a module lookup and a bytes object for the same result.

Switching text_of itself to the filesystem decoder would be the smallest change, but it would be wrong. The field and the cause go through text_of as well, and their bytes come from the library and the listing, not from a directory entry. Their decoding should not begin to depend on the locale of the process that reads them. So text_of stays with UTF-8 and its comment stops mentioning the file system. Both functions need the same step of taking over the new reference and throwing error_already_set on null, so I move that step into a small helper called decoded.

The message needs its own treatment, because it mixes a path with other words. For MarkerNotFound this is simple: the function builds the text from "eigpick: ", the path, ": " and the reader's words, so I can decode the path by itself and join str objects. The same str object then serves as the attribute, so the message and the attribute cannot disagree. The wording does not change: job/fort.50 still gives a message that starts with "eigpick: job/fort.50: ".

ListingError gets a finished line from the library in failed.report, with any path already inside it. The failure also carries the file, so report_text can search the report for the bytes of that path, decode them with path_text, and decode what stands before and after with text_of. Rebuilding the report from the statement line, record and columns would duplicate the library's formatting here. Decoding the whole report with the filesystem encoding can alter non-ASCII listing bytes that the report quotes.

The path does not always occur in the report. The library's header documents a line that begins "eigpick: hdat.out (unit 4)", while file() for a conversion is the job directory's hdat.out as the caller can open it. When the search finds nothing, report_text decodes the whole report as it is decoded now. The name hdat.out is ASCII, so it comes out the same under either decoder. An empty path matches at position 0 and adds an empty str, which is harmless.

The search takes the first match, so a very short path could match too early. A file called "e" would match the first letter of "eigpick". That does no harm, because an ASCII letter decodes to itself in both codecs, given that the encodings Python uses for file names are supersets of ASCII. A non-ASCII path cannot match inside the ASCII words that open the line, so the first match is probably the place where the file is named.

Under a UTF-8 filesystem encoding the results should stay as they are. A name with a lone 0xE9 still yields U+DCE9, because on POSIX systems Python uses the surrogateescape handler for file names too. All of this still runs after the GIL is held again, since raise_listing_error builds Python objects already. The failure struct keeps its plain C++ members, and only a comment there needs to say that the path's bytes belong to the file system. The two class docs gain a few words saying which str the attribute holds.

A test should run a child interpreter with UTF-8 mode and locale coercion off, because the encoding is fixed at startup. Under the C locale that probably gives an ASCII filesystem encoding, which needs no extra locale installed. There a missing file whose name holds the bytes 0xC3 0xA9 should give a path equal to os.fsdecode of those bytes, where today it gives "é". The same comparison should be made for a vector file that holds the single not-found record, checking the message as well as the attribute. One ordinary case under UTF-8 should pin both texts as they are now.

@@ -22,19 +22,44 @@
 
 namespace {
 
-// Text of the listing or of the file system as str: bytes that are not UTF-8
-// stay as lone surrogates, as os.fsdecode leaves them, so nothing is lost.
-py::str text_of(std::string_view bytes) {
-  // PyUnicode_DecodeUTF8 returns a new reference, or null with a Python error set;
-  // reinterpret_steal takes that reference over without adding one. With "surrogateescape", each
-  // byte that is not valid UTF-8 becomes one surrogate, so a lone byte 0xE9 becomes U+DCE9 and
-  // os.fsencode gives the bytes back.
-  auto text = py::reinterpret_steal<py::str>(
-      PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "surrogateescape"));
+// Takes over what one of Python's decoders returned: a new reference to a str,
+// or null with a Python error set.
+py::str decoded(PyObject* made) {
+  // reinterpret_steal takes the new reference over without adding one.
+  auto text = py::reinterpret_steal<py::str>(made);
   // Python already holds the error here; error_already_set carries it up to the caller, so no
   // empty str handle is ever returned.
   if (!text) throw py::error_already_set();
   return text;
+}
+
+// Text of the library or of the listing as str: bytes that are not UTF-8 stay
+// as lone surrogates, so nothing is lost. A path goes through path_text.
+py::str text_of(std::string_view bytes) {
+  // With "surrogateescape", each byte that is not valid UTF-8 becomes one surrogate, so a lone
+  // byte 0xE9 becomes U+DCE9, and encoding to UTF-8 with the same handler gives the bytes back.
+  return decoded(
+      PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "surrogateescape"));
+}
+
+// A path as the str that os.fsdecode gives for it. The path argument of a call
+// was encoded with Python's filesystem encoding, which need not be UTF-8, so
+// only the same encoding leads back to the str the caller passed.
+py::str path_text(const std::filesystem::path& path) {
+  const std::string& name = path.native();
+  return decoded(
+      PyUnicode_DecodeFSDefaultAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+}
+
+// The report of a failure as str. Where it names the file by its whole path,
+// that part is decoded as a path and the words around it as text.
+py::object report_text(std::string_view report, const std::filesystem::path& file) {
+  const std::string& name = file.native();
+  const auto start = report.find(name);
+  // A report may name the file in a shorter way, such as hdat.out; then all of it is text.
+  if (start == std::string_view::npos) return text_of(report);
+  return text_of(report.substr(0, start)) + path_text(file) +
+         text_of(report.substr(start + name.size()));
 }
 
 // An eigpick::error's parts, copied out of it so that the error itself can go
@@ -42,6 +67,8 @@
 struct failure {
   // The full what() line, which becomes the str() of the ListingError.
   std::string report;
+  // Its bytes are in the filesystem encoding, also where the report repeats them; report_text and
+  // path_text decode them so.
   std::filesystem::path file;
   std::int32_t statement_line = 0;
   std::int64_t record = 0;
@@ -97,8 +124,8 @@
 [[noreturn]] void raise_listing_error(const exception_types& types, const failure& failed) {
   // Calling the class with the report builds an instance whose str() is the report; its attributes
   // are set on it afterwards.
-  py::object exception = types.listing_error(text_of(failed.report));
-  exception.attr("path") = text_of(failed.file.native());
+  py::object exception = types.listing_error(report_text(failed.report, failed.file));
+  exception.attr("path") = path_text(failed.file);
   exception.attr("statement_line") = number_or_none(failed.statement_line);
   exception.attr("record") = number_or_none(failed.record);
   // The first column decides: 0 gives None, and otherwise a tuple such as (44, 51).
@@ -115,9 +142,12 @@
 [[noreturn]] void raise_marker_not_found(const exception_types& types,
                                          const std::filesystem::path& path, const char* what) {
   // The message is built as "eigpick: " + path + ": " + the reader's none text, e.g. "eigpick:
-  // job/fort.50: the file holds ...".
-  py::object exception = types.marker_not_found(text_of("eigpick: " + path.native() + ": " + what));
-  exception.attr("path") = text_of(path.native());
+  // job/fort.50: the file holds ...". The path is decoded apart from the words around it, and the
+  // same str is the attribute.
+  const py::str name = path_text(path);
+  py::object exception =
+      types.marker_not_found(text_of("eigpick: ") + name + text_of(std::string(": ") + what));
+  exception.attr("path") = name;
   raise(types.marker_not_found, exception);
 }
 
@@ -284,13 +314,15 @@
           module, "ListingError", PyExc_ValueError,
           "A failure of a call: a file that cannot be opened, read or written, a\n"
           "listing that ends too early, a field that is no number. str() of it is\n"
-          "the one-line report the program prints. Attributes: path (str, the file),\n"
+          "the one-line report the program prints. Attributes: path (str, the file\n"
+          "as os.fsdecode gives it),\n"
           "statement_line (int), record (int), columns (first, last), each None where\n"
           "it does not apply; field (str, the field as read, empty where none) and\n"
           "cause (str, the report's words after the place)."),
       new_exception_type(module, "MarkerNotFound", PyExc_LookupError,
                          "Raised by read_listing for a listing without the marker and by\n"
-                         "read_vector_file for a vector file that says so. Attribute: path.")};
+                         "read_vector_file for a vector file that says so. Attribute: path\n"
+                         "(str, the file as os.fsdecode gives it).")};
   // VectorSet is registered before the readers are defined, so their signatures name it rather
   // than a C++ type.
   define_vectors(module);
